The EMF bounds-mapping test only records red over half of its one-inch frame when the screen reports exactly 96 pixels per inch. On denser or coarser screens it can fail although playback is correct. It should hold regardless of screen resolution and check where the red half ends.

The test asks for a frame of 2540 by 2540 hundredths of a millimetre, which is one inch each way, and fills a red rectangle of 48 by 96 pixels. RecordRedRectEmf records against the screen, so those pixels are the screen's own. The rectangle is therefore half the frame's width and its full height only if the screen's pixel count and physical size work out to 96 pixels per inch. The test also reads an ENHMETAHEADER, which holds the reference device's size, but never uses it.

Take a screen of 3840 pixels over 344 mm, which is about 283.5 pixels per inch. Today the 48 red pixels cover about 8.5 of the 50 target pixels, so the point at x = 10 is white and the first check fails. A coarse screen of 1920 pixels over 1000 mm has about 49 pixels per inch, so the red reaches about x = 49 and the white check at x = 40 fails instead. With the inch measured from the screen, the red width becomes 142 pixels in the first case and 24 in the second, and both edges land within half a pixel of 25. At 1920 pixels over 508 mm the result is still 48 by 96.

I could keep the fixed rectangle and derive the expected edge from the header. That would make every sample point depend on the screen, and on a dense one the red would not even reach row 25. Scaling the recorded rectangle keeps the expectations constant and makes the header read unnecessary. I use HORZRES with HORZSIZE and VERTRES with VERTSIZE rather than LOGPIXELSX, because the frame is in physical units and the logical DPI need not agree with the reported size. The two axes are measured separately since their densities can differ.

Once the proportions are reliable, the test can pin down more. Red at x = 22 and white at x = 28 bracket the edge at 25 with room for rounding, and red at y = 45 shows that the picture fills the target's height. The existing points, including the white one below the target extent, still apply.

@@ -19,6 +19,16 @@
 using test::Canvas;
 using test::Red;
 using test::White;
+
+// One inch in pixels of the screen, the device that RecordRedRectEmf records against. It follows
+// from the screen's reported physical size, as the metafile's frame does, not from its logical DPI.
+SIZE ScreenPixelsPerInch() {
+    const HDC screen = ::GetDC(nullptr);
+    const SIZE inch{::MulDiv(::GetDeviceCaps(screen, HORZRES), 254, 10 * ::GetDeviceCaps(screen, HORZSIZE)),
+                    ::MulDiv(::GetDeviceCaps(screen, VERTRES), 254, 10 * ::GetDeviceCaps(screen, VERTSIZE))};
+    ::ReleaseDC(nullptr, screen);
+    return inch;
+}
 
 TEST(DrawWmf, MapsBoundsOntoTheTargetExtent) {
     // Window 200 x 100 with red at 50..150 x 25..75, drawn into 100 x 50 at viewport origin 10, 20.
@@ -101,14 +111,16 @@
 
 TEST(DrawEmf, MapsBoundsOntoTheTargetExtent) {
     // 1 x 1 inch frame; red over the left half in reference pixels.
-    const UniqueEnhMetafile emf = test::RecordRedRectEmf({0, 0, 2540, 2540}, {0, 0, 48, 96});
-    ENHMETAHEADER header{};
-    ::GetEnhMetaFileHeader(emf.get(), sizeof header, &header);
+    const SIZE inch = ScreenPixelsPerInch();
+    const UniqueEnhMetafile emf = test::RecordRedRectEmf({0, 0, 2540, 2540}, {0, 0, inch.cx / 2, inch.cy});
     Canvas canvas(120, 120);
-    // The bounds fill only 50 x 50 of the canvas, so the red left half ends at x = 25 and both
-    // white points lie well clear of it.
+    // The bounds fill only 50 x 50 of the canvas, so the red left half ends at x = 25. The points
+    // on either side of that edge leave a margin for rounding.
     DrawEmf(emf.get(), canvas.dc(), {0, 0, 100, 100}, {50, 50}, false);
     EXPECT_EQ(canvas.At(10, 25), Red);
+    EXPECT_EQ(canvas.At(10, 45), Red) << "the red half fills the target's height";
+    EXPECT_EQ(canvas.At(22, 25), Red) << "just inside the red half";
+    EXPECT_EQ(canvas.At(28, 25), White) << "just outside the red half";
     EXPECT_EQ(canvas.At(40, 25), White) << "the right half of the picture";
     EXPECT_EQ(canvas.At(10, 60), White) << "below the target extent";
     EXPECT_EQ(::GetMapMode(canvas.dc()), MM_TEXT);
